PointCorners::Build gives each run of faces a scratch array with one int32_t per point of the whole record, even when the run's faces use only a small part of the point list. On a big mesh cut into eight runs, that is eight full-size arrays to allocate, zero and read back. Make each run's scratch cover only the stretch of points between the lowest and the highest that its faces use. The resulting start and corners must stay as they are, in face order, and a corner naming a point outside the record must still raise the subscript error.

Build is a counting sort in which each run of faces has its own counters. At present every run calls place[run].assign(points, 0), so the scratch amounts to runs times points int32_t entries, whichever points the run touches. RunCount allows up to eight runs, so a record with 1,000,000 points can need 8,000,000 entries, or 32 MB. All of that is zeroed, and then the scan and the pass that turns counts into places read it again. Faces that sit next to each other in the list probably tend to use points that are close together too, so on many meshes most of those entries are zeros that nobody needs.

I want each run to keep counters only from the lowest point its faces use to the highest. A small struct, RunPlaces, holds the first point and the counters. Its Find returns the entry for a point, or null when the point lies outside the stretch. Find subtracts first from p in size_t, so a point below first wraps to a huge value and a single comparison with counts.size() rejects both sides. A run with no entry for a point has no corner there, so skipping it contributes the same zero that the full array holds today.

The stretch has to be known before the counters are allocated, so each run walks its corners once more to find low and high. That is the price of this approach, and it is paid even with a single run or with faces whose points are scattered. In the scattered case the stretch can grow to the whole point list, and the scratch is then as large as it is now but never larger. I considered a hash map per run, which would also handle scattered points, but it would put a lookup on every corner and lose the flat arrays that make the counting cheap. Cutting the faces into fewer runs would also save memory, but at the cost of parallel work.

A regular grid shows the difference. Take 256 by 128 quads stored row by row, which gives 32,768 faces and 33,153 points, and assume at least two threads, so that RunCount returns 2. Today both runs hold 33,153 counters, 66,306 in total. With the new lines the first run covers points 0 to 16,704 and the second covers 16,448 to 33,152. That is 16,705 counters each, 33,410 in total.

The two stretches overlap on the row of points that the runs share, and that is where the order matters. Point 16,448 is the first point of that row and has one corner in each run. The points before it hold 65,024 corners, so start[16448] is 65,024. The first run files its corner at 65,024 and the second at 65,025, both today and with the new lines, because the loop over place still visits the runs in order and Find gives an entry in both.

The range check moves along with the first walk. CheckIndex now runs while the stretch is being found, so a bad point still raises the subscript error, and it does so before that run allocates any counters. The counting loop can then index directly, because every point it meets has passed the check and lies between low and high. A run without corners leaves low at points and high at 0. It returns early with empty counters, and Find answers null for every point. The filing pass never looks up an entry for such a run, because it has no corners to file.

A test should pin down that the output does not change. It should compare start and corners with a plain serial filing on a mesh large enough for several runs, once with neighbouring faces using neighbouring points and once with the points shuffled. Points that no face uses, at both ends of the list and in the middle, should get empty rows, and a corner naming point PointListCount should raise error 9. Smoothing and subdivision build these rows only when Built() is false, so they need no change.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr size_t kPointsPerChunk = tasks::kFineGrain;
+
+// One run's entries per point, kept only from the lowest point its faces use to
+// the highest, so a run over a small part of the mesh keeps little.
+struct RunPlaces {
+    size_t first = 0;
+    BlockArray<int32_t> counts;
+
+    // The entry of point p, or null when p is outside the run's stretch.
+    int32_t* Find(size_t p) {
+        const size_t i = p - first;  // a point below `first` wraps past every size
+        return i < counts.size() ? &counts[i] : nullptr;
+    }
+};
 }  // namespace
 
 // A counting sort of the corners by point. Runs of faces count their corners per
@@ -21,33 +34,48 @@
     const auto points = static_cast<size_t>(record.PointListCount);
     const size_t runs = tasks::RunCount(faces, tasks::kMinFacesPerRun);
     const auto firstFace = [&](size_t run) { return static_cast<int32_t>(faces * run / runs); };
-    // Per run, the corners of each point: counted, then the place of the next one.
-    std::vector<BlockArray<int32_t>> place(runs);
+    // Per run, the corners of each point it may use: counted, then the place of the next one.
+    std::vector<RunPlaces> place(runs);
     tasks::RunChunks(runs, [&](size_t run) {
-        place[run].assign(points, 0);
+        size_t low = points, high = 0;
         for (int32_t f = firstFace(run); f < firstFace(run + 1); ++f) {
             const iVgxFacePoint* c = record.FaceCorners(f);
-            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) ++place[run][CheckIndex(c[k].Point, points)];
+            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) {
+                const size_t p = CheckIndex(c[k].Point, points);
+                low = std::min(low, p);
+                high = std::max(high, p);
+            }
+        }
+        if (low > high || low == points) return;  // the run has no corners
+        place[run].first = low;
+        place[run].counts.assign(high - low + 1, 0);
+        for (int32_t f = firstFace(run); f < firstFace(run + 1); ++f) {
+            const iVgxFacePoint* c = record.FaceCorners(f);
+            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) ++place[run].counts[c[k].Point - low];
         }
     });
     GrowForOverwrite(start, points + 1);
     const auto total = tasks::ExclusiveScan(points, kPointsPerChunk, [&](size_t p) {
         int32_t count = 0;
-        for (const BlockArray<int32_t>& counts : place) count += counts[p];
+        for (RunPlaces& run : place) {
+            if (const int32_t* counted = run.Find(p)) count += *counted;
+        }
         return count;
     }, start.data());
     start[points] = static_cast<int32_t>(total);
     tasks::ParallelFor(points, kPointsPerChunk, [&](size_t begin, size_t end) {
         for (size_t p = begin; p < end; ++p) {
             int32_t at = start[p];
-            for (BlockArray<int32_t>& counts : place) at += std::exchange(counts[p], at);
+            for (RunPlaces& run : place) {
+                if (int32_t* next = run.Find(p)) at += std::exchange(*next, at);
+            }
         }
     });
     GrowForOverwrite(corners, static_cast<size_t>(total));
     tasks::RunChunks(runs, [&](size_t run) {
         for (int32_t f = firstFace(run); f < firstFace(run + 1); ++f) {
             const iVgxFacePoint* c = record.FaceCorners(f);
-            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) corners[place[run][c[k].Point]++] = {f, k};
+            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) corners[place[run].counts[c[k].Point - place[run].first]++] = {f, k};
         }
     });
 }
